When a thread calls SendMessage on a window of another thread, it also runs whatever has been posted to it while it waits. Unrelated handlers can therefore run in the middle of the caller, which expects only its send to happen. The wait also polls every 5 ms, so a send arriving from another thread can sit idle for that long.

While waiting, a thread should serve only messages sent to it, even ahead of older posted ones, and should react to them and to its reply at once. Posted messages should stay queued, in order, until the thread pumps. Ordinary pumping must not change.

The trouble sits in the wait loop of SendMessage. After queuing its item for the other thread, the caller loops until the reply flag is set, and each round first calls DeliverOne for its own thread. DeliverOne takes the front item of the queue, whatever it is. The loop exists so that two threads sending to each other do not dead-lock, but only sent messages matter for that, and posted ones run along with them.

Take thread 1, which owns window A and has WM_USER + 1 posted to A in its queue. It calls SendMessage on window B, owned by thread 2. Under the present lines DeliverOne pops WM_USER + 1 and runs A's WindowProc before SendMessage returns, provided the reply is not there first. The caller on thread 1 may be halfway through updating its own state, and A's handler then sees that state half done. With the new lines WM_USER + 1 stays in the queue and runs when thread 1 next pumps.

The dead-lock guard has to survive this. Suppose B's handler on thread 2 sends WM_USER + 2 back to A before it returns. Thread 1's queue then holds the posted WM_USER + 1 followed by the sent WM_USER + 2. Today both run, in that order. Afterwards the waiting thread must look past the posted item, run WM_USER + 2, and release thread 2, which can then finish and answer thread 1.

So a waiting sender needs to pick the oldest item that carries a reply, because a reply record is exactly what marks an item as coming from SendMessage on another thread. I put that search in FirstSent, and a new DeliverSent removes the item it finds. DeliverOne keeps taking the front item, so PumpMessages and PumpOneMessage still deliver posted and sent messages in the order in which they were queued.

I considered two queues per thread, one for sent and one for posted items. That makes the search trivial, but ordinary pumping would then need sequence numbers to restore the arrival order across both queues, or it would silently start to favour sends. A linear search over one deque is cheaper to reason about, and these queues are probably short. The search runs with the lock held, which is acceptable at that length.

Running an item is the same work in both cases: call the thread handler or the window procedure with the lock released, then answer the sender if there is one. I move that into RunItem, which receives an item already taken off the queue. This keeps the existing property that a handler which pumps gets the next item and not the same one again. DeliverOne and DeliverSent differ only in which item they remove.

The second half of the problem is how the wait sleeps. A finished reply signals sendDone, while a new item signals the condition variable of the receiving thread's queue. A thread cannot wait on two condition variables, so the present loop sleeps on sendDone for at most 5 ms and then looks at its queue again. If a send for thread 1 arrives just after that sleep begins, it can wait nearly the full 5 ms, and an idle waiter wakes about 200 times a second for nothing.

The sender is the only one interested in its reply, so the reply can signal the sender's own queue instead. I record the sender's thread id in the reply, and Complete notifies that thread's condition variable. Both events then arrive in one place and the timeout can go. It also means that a finished send no longer wakes every other thread that happens to be waiting in SendMessage, as the shared sendDone does with notify_all.

With the timeout gone, a missed wakeup would become a hang, so the wait must use a predicate that covers both events: the reply is done, or a sent item is queued. The lock is held while the predicate is evaluated, and Complete sets the flag with the same lock held, so nothing can slip in between the test and the sleep. A posted item also triggers a notification, but the predicate stays false and the thread goes back to sleep.

Nesting works for the same reason. If thread 1 serves a sent message whose handler calls SendMessage itself, the inner wait may receive the notification meant for the outer reply. The inner predicate ignores it, and the outer loop tests its own done flag before it sleeps again. The same holds if the handler calls WaitForMessage, which shares this condition variable and has its own test for a non-empty queue.

The reply type changes along the way. A pair of an atomic flag and an LRESULT gives no names to its halves and has no room for the sender, so I replace it with a small SendReply struct. The flag can be a plain bool, because the sender tests it with the lock held and both places that answer a send set it with the lock held. The old remark about storing the result before the flag loses its point, since the sender cannot observe either until the lock is free.

The Window destructor is the other place that answers a send. It releases senders whose items are dropped by setting the flag and signalling sendDone, so it has to go through Complete as well; otherwise such a sender would now sleep for good. It passes 0, which is the result those senders get today. Complete may touch the map of queues while the destructor walks one of them, but inserting into a std::map leaves existing references and iterators valid.

One consequence needs a check among the callers. A thread that waits in SendMessage no longer answers posts, so a handler that posts back to the sender and then blocks until that post has been handled would now wait forever. That pattern is fragile anyway, and I expect it is not used, but it still has to be checked. Posts left behind are probably picked up normally: the queue waker is called for each queued message, so the GUI loop should pump once the send returns.

A test should post to a window on the calling thread, send to a window on a second thread, and assert that the posted handler has not run when SendMessage returns and does run on the following PumpMessages. A second one should let the remote handler send back while an older post is pending, and assert that the nested send returns its result with the post still queued. A third should destroy the target window with the send still queued and expect 0. I would not assert on latency, since a bound of a few milliseconds makes a test unreliable on a busy machine.

@@ -3,10 +3,12 @@
  * single lock. Posting finds the window's owner thread, appends to its queue, signals it and calls
  * the waker; the owner later takes items off one at a time and runs the window procedure or thread
  * handler with the lock released. Handlers may therefore post, send or pump again. A send from
- * another thread travels the same way but carries a reply record that the sender waits on.
+ * another thread travels the same way but carries a reply record that the sender waits on. During
+ * that wait the sender serves only messages sent to it; posted ones stay queued until it pumps.
  */
 #include "platform/winmsg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -24,26 +26,34 @@
 namespace plat {
 namespace {
 
+// Shared by a waiting SendMessage and the item it queued. Read and written only under the lock.
+struct SendReply {
+    DWORD sender = 0;  // the thread to wake when done is set
+    bool done = false;
+    LRESULT result = 0;
+};
+
 struct Queued {
     HWND hwnd;  // null for a thread message
     UINT msg;
     WPARAM w;
     LPARAM l;
-    // Set for SendMessage from another thread.
-    std::shared_ptr<std::pair<std::atomic<bool>, LRESULT>> reply;
+    // Set for SendMessage from another thread, null for everything posted.
+    std::shared_ptr<SendReply> reply;
 };
 
 // Entries are made on first use and not removed, so a reference to one stays good while the lock
 // is released.
 struct ThreadQueue {
     std::deque<Queued> items;
+    // Signalled for a new item and for the reply to a send that this thread waits on, so waits
+    // need a predicate.
     std::condition_variable cv;
     ThreadMessageHandler handler;
 };
 
 struct State {
     std::mutex lock;
-    std::condition_variable sendDone;
     std::map<std::string, UINT> messages;
     UINT nextMessage = 0xC000;
     std::map<HWND, std::unique_ptr<WindowObj>> windows;
@@ -59,15 +69,24 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
-// Takes the oldest item off tid's queue and runs it. lk must be held on entry and is held again on
-// return, but not while the handler runs. The item leaves the queue first, so a handler that pumps
-// gets the next one and not the same again.
-bool DeliverOne(std::unique_lock<std::mutex>& lk, DWORD tid) {
+// The oldest item that another thread sent, or end() if there are only posted ones. Needs the lock.
+std::deque<Queued>::iterator FirstSent(ThreadQueue& q) {
+    return std::find_if(q.items.begin(), q.items.end(),
+                        [](const Queued& item) { return item.reply != nullptr; });
+}
+
+// Answers a send and wakes the thread that waits for it. Needs the lock.
+void Complete(SendReply& reply, LRESULT result) {
+    reply.result = result;
+    reply.done = true;
+    S().queues[reply.sender].cv.notify_all();
+}
+
+// Runs an item of q and answers its sender, if any. lk must be held on entry and is held again on
+// return, but not while the handler runs. The caller takes the item off the queue first, so a
+// handler that pumps gets the next one and not the same again.
+void RunItem(std::unique_lock<std::mutex>& lk, ThreadQueue& q, Queued item) {
     State& s = S();
-    auto& q = s.queues[tid];
-    if (q.items.empty()) return false;
-    Queued item = std::move(q.items.front());
-    q.items.pop_front();
     LRESULT r = 0;
     if (item.hwnd == nullptr) {
         // Copied under the lock, since the handler may install another while it runs.
@@ -84,13 +103,28 @@
             lk.lock();
         }
     }
-    if (item.reply) {
-        // The result goes in before the flag, because the sender reads it as soon as it sees the
-        // flag set.
-        item.reply->second = r;
-        item.reply->first = true;
-        s.sendDone.notify_all();
-    }
+    if (item.reply) Complete(*item.reply, r);
+}
+
+// Runs the oldest item of tid's queue, posted or sent; false if the queue is empty. lk is treated
+// as in RunItem.
+bool DeliverOne(std::unique_lock<std::mutex>& lk, DWORD tid) {
+    auto& q = S().queues[tid];
+    if (q.items.empty()) return false;
+    Queued item = std::move(q.items.front());
+    q.items.pop_front();
+    RunItem(lk, q, std::move(item));
+    return true;
+}
+
+// Like DeliverOne, but passes over posted items, which keep their places in the queue.
+bool DeliverSent(std::unique_lock<std::mutex>& lk, DWORD tid) {
+    auto& q = S().queues[tid];
+    auto it = FirstSent(q);
+    if (it == q.items.end()) return false;
+    Queued item = std::move(*it);
+    q.items.erase(it);
+    RunItem(lk, q, std::move(item));
     return true;
 }
 
@@ -130,12 +164,8 @@
         auto& items = qit->second.items;
         for (auto it = items.begin(); it != items.end();) {
             if (it->hwnd == m_hwnd) {
-                // A sender still waiting is let go; its result stays at the 0 that SendMessage put
-                // there.
-                if (it->reply) {
-                    it->reply->first = true;
-                    s.sendDone.notify_all();
-                }
+                // A sender still waiting is let go with the result 0.
+                if (it->reply) Complete(*it->reply, 0);
                 it = items.erase(it);
             } else {
                 ++it;
@@ -264,23 +294,22 @@
         lk.unlock();
         return w->WindowProc(msg, wParam, lParam);
     }
-    auto reply = std::make_shared<std::pair<std::atomic<bool>, LRESULT>>();
-    reply->first = false;
-    reply->second = 0;
+    DWORD self = plat::CurrentThreadId();
+    auto reply = std::make_shared<plat::SendReply>();
+    reply->sender = self;
     plat::Enqueue(lk, it->second->thread, plat::Queued{hwnd, msg, wParam, lParam, reply});
     lk.lock();
     // While waiting, keep serving messages sent to this thread so that two
-    // threads sending to each other do not dead-lock.
-    DWORD self = plat::CurrentThreadId();
-    // DeliverOne serves posted messages too, so unrelated handlers may run before this call
-    // returns.
-    while (!reply->first) {
-        if (plat::DeliverOne(lk, self)) continue;
-        // New items for this thread signal its queue's cv and not sendDone; the 5 ms limit makes
-        // the loop look for them.
-        S().sendDone.wait_for(lk, std::chrono::milliseconds(5));
-    }
-    return reply->second;
+    // threads sending to each other do not dead-lock. Posted messages stay
+    // queued, so that no unrelated handler runs in the middle of the caller.
+    auto& own = S().queues[self];
+    // The reply and new items both signal own.cv. A posted item does so too, but leaves this false.
+    auto ready = [&] { return reply->done || plat::FirstSent(own) != own.items.end(); };
+    while (!reply->done) {
+        own.cv.wait(lk, ready);
+        if (!reply->done) plat::DeliverSent(lk, self);
+    }
+    return reply->result;
 }
 
 // A thread without a queue gets one here, and the message waits until that thread pumps; TRUE
